The command line fuzzer compares only the number of split arguments with a reckoning of its own, so a splitter that finds the right number but loses or moves characters can go unnoticed. The joining of arguments is tried only on arguments that came out of splitting, and those never contain a quote, although joining promises to drop quotes inside an argument. The fuzzer should hold the text of every split argument to the plain rules, and also exercise joining with arguments that contain quotes. A finding should show whether joining or splitting is at fault.

The fuzzer has its own simple reading of a command line in CountArguments: a stretch of text without blanks outside quotes is one argument. That reading is independent of support::SplitCommandLine, which makes it valuable, but it returns only a number. The comparison after splitting is therefore arguments.size() against that number, and nothing there looks at the characters.

CheckSplitting adds two conditions. No argument may contain a quote, and the joined arguments must split into the same vector again. Both are weaker than they look, because they start from what the splitter returned. If the splitter loses something on the first pass, the round trip begins with the damaged arguments and has no reason to complain.

Take the text a "b c" d. CountArguments gives 3. Suppose SplitCommandLine returned a, bc and d, having lost the blank inside the quotes. The size is 3, no argument contains a quote, and those three arguments have no blank left that could go wrong when they are joined and split again. Every present check on splitting passes. With the plain reading kept as text, the expected arguments are a, b c and d, and the second one differs from bc, so the run stops.

The second weakness concerns support::JoinArguments. Its contract says that a command line cannot express a quote inside an argument, so such quotes are dropped. The fuzzer never reaches that rule, because the first Require in the loop of CheckSplitting insists that there are no quotes in anything it passes on. Real processes can receive such arguments, so this is a promise that the fuzzer should exercise.

For the first weakness I turn the counting function into SplitPlainly, which returns the arguments themselves. The loop already knows where an argument begins and whether a blank is quoted, so it only has to start a new string instead of raising count, and to append each character that is neither a quote nor a separating blank. Appending to arguments.back() is safe, since the first character that is not blank always creates an element. The size of the result is the old count, so the limit test keeps its meaning.

I considered keeping CountArguments and writing a separate function for the text. That would put the same quote rule in two loops that have to agree. One function that serves both the limit and the comparison is simpler. I still keep the comparison of sizes with its message, ahead of the comparison of contents, because a wrong number of arguments and a wrong text are different faults and should be reported differently.

For the second weakness I need arguments that did not come from splitting. The input can provide them without a second format: CutAtZeros treats a zero byte as the end of an argument, which is how a process receives its strings anyway. Most texts contain no zero byte and become one argument with all their blanks and quotes, which is exactly the interesting case. It also guarantees that c_str() never cuts an argument short. A line break as separator would work too, but then no argument could contain a line break.

CheckQuotes then builds its expectation by erasing the quotes from a copy of each argument, joins the untouched arguments, and requires the expected ones back. For a "b c" d the whole text is a single argument, and a b c d must come back as one argument. For a text that consists of say "hi", a zero byte and x, the present code finds two arguments, the second of which contains the zero byte, so CheckSplitting returns before it joins anything. With the new check, the two arguments say "hi" and x are joined, and say hi and x are expected.

The joined line is read twice, first by SplitPlainly and then by SplitCommandLine. If the plain reading is already wrong, the joining produced a bad command line. If only the second one is wrong, the splitter is at fault. I want the same order in CheckSplitting, where today a single message covers both causes. The order has another advantage: a joined line that falls apart into too many arguments fails the plain check with a clear message, before the splitter can stop on its own limit.

Both checks need an argv with a program name in front, so the few lines that build it move out of CheckSplitting into JoinAsProcess. CheckSplitting keeps its early return for an argument with a zero byte, because arguments split from the raw text can still contain one. That requirement belongs in the comment of JoinAsProcess, since a later caller could easily overlook it.

The limit needs some care. SplitCommandLine fails an assertion above support::kMaxArguments, which is 10. CheckQuotes has to test the number of its own arguments, because a text with eleven zero bytes gives twelve of them. In the other direction, eleven words separated by spaces are one argument for CheckQuotes but eleven for SplitPlainly. At present such a text returns 0 with nothing checked. I call CheckQuotes before that return, so that the text still tests the joining.

Some small inputs deserve thought. An empty text gives no argument in SplitPlainly, but one empty argument in CutAtZeros, and that one must survive as an empty argument. A text that is a single quote gives one empty argument by the plain rules. As an argument, it becomes empty once its quote is dropped, so joining must still leave a pair of quotes for it. That follows from the contract, and JoinArguments probably does it, but it is the first case that I would confirm. An unclosed quote simply makes the rest of the text part of the last argument, as the counting already assumed.

The inputs worth keeping as seeds are therefore the quoted blank, the single quote, the empty text, a quote next to a zero byte, eleven words, and more than ten zero bytes. Anyone who runs the fuzzer will notice that more inputs do real work, and that a known fault may now stop under a different message. The program itself stays untouched. std::erase on a string needs C++20, which the project already relies on through std::span in its headers.

@@ -1,4 +1,4 @@
-// The command lines of the viewer and of the tool.
+// The command lines of the viewer and of the tool, and how arguments become a command line and back.
 #include "FuzzInput.h"
 #include "app/TracelynApp.h"
 #include "cli/Options.h"
@@ -9,42 +9,55 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tracelyn;
 
 namespace {
 
-// More arguments than a command line may have stop the program, which is a promise of its own. Counts them
-// the plain way: a stretch of text without blanks outside quotes.
-size_t CountArguments(std::string_view text) {
-    size_t count = 0;
+// The arguments of a command line, found the plain way: each is a stretch of text without blanks outside
+// quotes, and the quotes are left out. Takes any number of them, while more arguments than a command line
+// may have stop the program, which is a promise of its own.
+std::vector<std::string> SplitPlainly(std::string_view text) {
+    std::vector<std::string> arguments;
     bool quoted = false;
     bool wasBlank = true;
     for (const char c : text) {
         // Blanks inside quotes do not separate arguments.
         const bool blank = !quoted && (c == ' ' || c == '\t');
         if (!blank && wasBlank)
-            ++count;
+            arguments.emplace_back();
         wasBlank = blank;
         // The quote flag flips after the blank test, so a quote belongs to its argument: the text
-        // a "b c" d  counts as three.
-        quoted = quoted != (c == '"');
+        // a "b c" d  has three, and the second one is  b c  with its blank.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!blank)
+            arguments.back() += c;
     }
-    return count;
+    return arguments;
+}
+
+// Joins the arguments as a process would receive them, with a program name first. None of them may contain
+// a zero byte, which would end it early.
+std::string JoinAsProcess(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"program"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return support::JoinArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 void CheckSplitting(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv{"program"};
     for (const std::string& argument : arguments) {
         Require(argument.find('"') == std::string::npos, "quotes are dropped");
         if (argument.find('\0') != std::string::npos)
             return; // no process has such an argument
-        argv.push_back(argument.c_str());
     }
-    // Joins the arguments as a process would receive them, with a program name first, and then
-    // splits the joined line again.
-    const std::string joined = support::JoinArguments(static_cast<int>(argv.size()), argv.data());
+    // Splits the joined line again. The plain way comes first: when it finds other arguments, the
+    // joining is wrong and not the splitting.
+    const std::string joined = JoinAsProcess(arguments);
+    Require(SplitPlainly(joined) == arguments, "joined arguments make a command line of the same");
     Require(support::SplitCommandLine(joined) == arguments, "joined arguments split into the same again");
 }
 
@@ -102,17 +115,46 @@
         Require(std::isfinite(tolerance.largest) && tolerance.largest >= 0, "a tolerance is a number");
 }
 
+// The text as arguments that a process is started with: a zero byte ends each but the last. They may contain
+// quotes, which the arguments of a split command line never do.
+std::vector<std::string> CutAtZeros(std::string_view text) {
+    std::vector<std::string> arguments(1);
+    for (const char c : text) {
+        if (c == '\0')
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+// A command line cannot express a quote inside an argument: joining drops it and changes nothing else.
+void CheckQuotes(const std::vector<std::string>& arguments) {
+    if (arguments.size() > support::kMaxArguments)
+        return; // the program would stop on them
+    std::vector<std::string> expected = arguments;
+    for (std::string& argument : expected)
+        std::erase(argument, '"');
+    const std::string joined = JoinAsProcess(arguments);
+    Require(SplitPlainly(joined) == expected, "joining drops the quotes and nothing else");
+    Require(support::SplitCommandLine(joined) == expected, "arguments that had quotes split as joined");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = TextOf(data, size);
+    // Counts its arguments in another way, so it also gets the texts that are skipped below.
+    CheckQuotes(CutAtZeros(text));
     // Inputs with more arguments than kMaxArguments are skipped, because the program would stop on
     // them.
-    if (CountArguments(text) > support::kMaxArguments)
+    const std::vector<std::string> expected = SplitPlainly(text);
+    if (expected.size() > support::kMaxArguments)
         return 0;
     const std::vector<std::string> arguments = support::SplitCommandLine(text);
-    // Splitting must find exactly as many arguments as the plain count.
-    Require(arguments.size() == CountArguments(text), "every argument is found");
+    // Splitting must find exactly as many arguments as the plain way, and the same text in each.
+    Require(arguments.size() == expected.size(), "every argument is found");
+    Require(arguments == expected, "every argument has its whole text");
     CheckSplitting(arguments);
     QStringList list;
     for (const std::string& argument : arguments)
